The serial code forgets typed input inconsistently. SerialFlush clears the key it looked ahead at, the decoded keys and any half-received UTF-8 character, but opening or closing the line clears the looked-ahead key and nothing else. Keys from one opening can therefore turn up in the next, or spoil its first character.

Opening and closing the line should leave no typed input behind, just as flushing does. Please also rework the file so that the rules for pending input, a usable line and a failed open are each stated once. Error texts, the reported status and the carrier-loss signal must stay as they are.

Typed input that has not been handed out lives in three places in kit.line. serial_lookahead holds a key that SerialWaiting has already seen, decoded_keys holds keys that came out of the UTF-8 decoder, and utf8_keys holds the decoder's state. SerialFlush resets all three. SerialOpen and SerialClose reset only serial_lookahead, so for a UTF-8 caller they do a third of the job.

The cause is repetition. The assignment of -1 to serial_lookahead stands separately in the open, close and flush functions, and only the flush function also deals with the two UTF-8 members. Pasting the two missing statements into the other functions would cure the symptom, but it would leave three copies that can drift apart again. I prefer a single helper, DropPendingInput, that defines what pending input is, with all three functions calling it.

Take a caller with caller_utf8 set, where decoded_keys holds the two keys "xy". SerialWaiting moves 'x' into serial_lookahead and leaves "y" behind. Under the present lines SerialClose discards 'x' but keeps "y". After the next SerialOpen, ReadKey takes its key from the front of decoded_keys, so SerialWaiting returns 1 and SerialRead returns 121, the code of 'y', although nobody has typed anything on the new opening. With the new lines both keys are gone after SerialClose, and SerialWaiting returns 0 until a key really arrives.

The second case is a character cut in half. Suppose the byte 0xC3 has arrived and its partner 0xA9 has not when the line is closed. utf8_keys probably still records the open sequence, because SerialClose does not reset it. If the first byte after reopening is 0x41, the letter 'A', the decoder meets it while expecting a continuation byte, and what it makes of that is at best a matter of its error handling. With the new lines utf8_keys is a fresh Utf8KeyState at that point, so 0x41 is decoded as an ordinary first byte.

I clear the input in both SerialOpen and SerialClose, although either one alone would cover an orderly close followed by an open. The present code already resets serial_lookahead in both, and an open is not necessarily preceded by a close. In SerialOpen the call stays at the top, before the early return for port 0 without a channel, so that path and a failed open forget the old input as well.

One consequence deserves a check. The session code has a RefreshPort function, and if it closes and reopens the line in mid-session, a half-received character is now dropped there too. The looked-ahead key is already lost in that situation today, so the new behaviour is at least consistent, but I want to confirm what that function does before I rely on this.

The same repetition exists for the state of the line. SerialWaiting and SerialSend both test LineOpen, then Gone, then call RaiseCarrierLoss and give up. I put that sequence into LineReady, which returns true only when the line is open and the caller is still there. The order matters: a line that is not open must return false without raising anything, because Gone can also be true when termination has been requested, and today a closed line never raises the signal from these two functions.

SerialRead must not use LineReady. It tests only LineOpen today and does not raise the signal, and the header promises the signal for SerialWaiting and SerialSend but not for SerialRead. The input routine also makes its own check by calling RaiseCarrierLoss when SerialNoCarrier reports a loss, so adding a second source of the signal would alter behaviour that nobody has asked to change.

For the lookahead itself I add two small functions. KeyWaiting fills serial_lookahead from ReadKey if it is empty and says whether a key is there. TakeKey empties serial_lookahead and returns what it held, or asks ReadKey when it held nothing. SerialWaiting and SerialRead then contain only their contract with the caller. For example, with 65 in serial_lookahead, SerialRead returns 65 and leaves -1 behind, both before and after. With nothing typed, TakeKey returns -1 and SerialRead still turns that into 0.

SerialOpen needs the most care, because its failure handling is spread over three branches. A failed open with an inherited handle throws, whatever the fossil argument says. A failed open with fossil equal to 1 and no handle sets irq_or_status to 0 and returns quietly. Any other failure throws with the port's name. The two throws differ only in their text, yet they sit on either side of the status branch, so a reader has to work out which one wins.

I reduce this to one condition: a nonzero err throws when fossil is not 1 or when kit.line.handle is at least 0. After that, if fossil is 1, irq_or_status becomes kFossilPresent for an err of 0 and 0 otherwise. A successful open with a handle and fossil equal to 1 still reports kFossilPresent, and an ordinary port still leaves irq_or_status untouched.

The wording moves into OpenFailureText, which must produce the same strings as today. With handle 7 and ENOTSOCK equal to 88, as on Linux, the text is "handle 7 is not a socket: errno 88" under both the present and the new lines. With no handle, port 1 and an err of 2, it is "COM1: errno 2". I considered replacing the bare number with a system message, but that would change what a sysop reads, and it has nothing to do with stale input.

I stop short of two further steps. utf8_output belongs to what is sent rather than what is typed, so I leave it alone here. I also add no variables of my own to this file, because the door keeps its program-wide values in one place that can be reset between sessions, and a static here would escape that reset. The new helpers keep their state entirely in the members that kit.line already has.

A test should open a line for a UTF-8 caller, leave a key in decoded_keys and half a character in the decoder, and then assert after SerialClose, and separately after SerialOpen, that SerialWaiting returns 0 on a silent line and that the next plain letter arrives intact. Further cases should pin the open results: the handle failure with fossil equal to 1 throws, the same failure without a handle gives status 0, and a port failure throws with its present text. Finally, SerialWaiting and SerialSend should each raise the carrier loss once on an open line whose caller has gone, and not at all on a closed line.

@@ -20,6 +20,23 @@
   return LineOpen() && !platform.line->CarrierPresent();
 }
 
+// True when the line is open and the caller is still on it. A loss found here is raised; a line
+// that is not open raises nothing.
+bool LineReady() {
+  if (!LineOpen()) return false;
+  if (!Gone()) return true;
+  RaiseCarrierLoss();
+  return false;
+}
+
+// Forgets all that was typed but not handed out: the key SerialWaiting has seen, the decoded
+// keys behind it and a UTF-8 character of which only a part has come in.
+void DropPendingInput() {
+  kit.line.serial_lookahead = -1;
+  kit.line.decoded_keys.clear();
+  kit.line.utf8_keys = Utf8KeyState{};
+}
+
 // The next key the caller typed, in code page 437; -1 when none is complete yet.
 int ReadKey() {
   if (!kit.line.caller_utf8) return platform.line->ReadByte();
@@ -34,6 +51,30 @@
   return key;
 }
 
+// True when a key waits; it is kept in the lookahead until TakeKey hands it out.
+bool KeyWaiting() {
+  if (kit.line.serial_lookahead < 0) kit.line.serial_lookahead = ReadKey();
+  return kit.line.serial_lookahead >= 0;
+}
+
+// Hands out the next key, the one in the lookahead first; -1 when none waits.
+int TakeKey() {
+  const int held = kit.line.serial_lookahead;
+  kit.line.serial_lookahead = -1;
+  return held >= 0 ? held : ReadKey();
+}
+
+// What the sysop reads when the line does not open: an inherited handle by its number, a port
+// by its name, then the error number.
+std::string OpenFailureText(int port, int err) {
+  std::string line = "COM" + std::to_string(port);
+  if (kit.line.handle >= 0) {
+    line = "handle " + std::to_string(kit.line.handle) +
+           (err == ENOTSOCK ? " is not a socket" : " is not open");
+  }
+  return line + ": errno " + std::to_string(err);
+}
+
 }  // namespace
 
 bool LineIsChannel() {
@@ -46,7 +87,7 @@
   (void)data_bits;  // the line is always 8 bits, no parity
   (void)parity;
   (void)speed;  // speed 0: left as the BBS set it
-  kit.line.serial_lookahead = -1;
+  DropPendingInput();
   // A channel the BBS hands over (its standard input/output, an inherited descriptor) is the
   // caller's line whatever port the drop file names, port 0 included.
   const bool channel = fossil == 1 || kit.line.handle >= 0;
@@ -57,51 +98,32 @@
   settings.flow_control = flow_control;
   settings.handle = kit.line.handle;
   settings.must_be_socket = kit.line.comm_type == kCommTypeTelnet;
-  int err = platform.line->Open(settings);
-  if (kit.line.handle >= 0 && err != 0) {
-    throw DoorError{kErrDeviceUnavailable, kLocSerialOpen,
-                    "handle " + std::to_string(kit.line.handle) +
-                        (err == ENOTSOCK ? " is not a socket" : " is not open") + ": errno " +
-                        std::to_string(err)};
+  const int err = platform.line->Open(settings);
+  // Only the BBS's channel without a handle reports a failed open through the status.
+  if (err != 0 && (fossil != 1 || kit.line.handle >= 0)) {
+    throw DoorError{kErrDeviceUnavailable, kLocSerialOpen, OpenFailureText(port, err)};
   }
-  if (fossil == 1) {
-    irq_or_status = err == 0 ? kFossilPresent : 0;
-    return;
-  }
-  if (err != 0) {
-    throw DoorError{kErrDeviceUnavailable, kLocSerialOpen,
-                    "COM" + std::to_string(port) + ": errno " + std::to_string(err)};
-  }
+  if (fossil == 1) irq_or_status = err == 0 ? kFossilPresent : 0;
 }
 
 void SerialClose() {
   if (LineOpen()) platform.line->Close();
-  kit.line.serial_lookahead = -1;
+  DropPendingInput();
 }
 
 void SerialFlush() {
-  kit.line.serial_lookahead = -1;
-  kit.line.decoded_keys.clear();
-  kit.line.utf8_keys = Utf8KeyState{};
+  DropPendingInput();
   if (LineOpen()) platform.line->FlushInput();
 }
 
 int SerialWaiting() {
-  if (!LineOpen()) return 0;
-  if (Gone()) {
-    RaiseCarrierLoss();
-    return 0;
-  }
-  if (kit.line.serial_lookahead < 0) kit.line.serial_lookahead = ReadKey();
-  return kit.line.serial_lookahead >= 0 ? 1 : 0;
+  return LineReady() && KeyWaiting() ? 1 : 0;
 }
 
 int SerialRead() {
   if (!LineOpen()) return 0;
-  int c = kit.line.serial_lookahead;
-  kit.line.serial_lookahead = -1;
-  if (c < 0) c = ReadKey();
-  return c < 0 ? 0 : c;
+  const int key = TakeKey();
+  return key < 0 ? 0 : key;
 }
 
 int SerialNoCarrier() {
@@ -113,11 +135,7 @@
 }
 
 void SerialSend(std::string_view text) {
-  if (!LineOpen()) return;
-  if (Gone()) {
-    RaiseCarrierLoss();
-    return;
-  }
+  if (!LineReady()) return;
   // Every byte to a UTF-8 caller passes here, so the translation is in one place.
   const bool sent = kit.line.caller_utf8
                         ? platform.line->Send(CallerUtf8Bytes(kit.line.utf8_output, text))
